Each time the overlap window becomes active again, its four lists lose the selected row and jump back to the top, even when the search finds the same lines as before. A user who returns to the window loses their place, and a click that activates it can land on a different row than the one aimed at. When the search result is unchanged, the lists should keep their selection and scroll position.

FormActivate serves both window activation and every control change, and after the search it passes the four columns of the result to fill(). That function starts with list->clear(), so the current row goes and the list returns to the top whatever the new rows are. After a control change this is right, because the rows usually differ. After a plain activation the search normally returns the rows that are already there, and the rebuild only destroys the user's place. It is worse when the activation comes from a click in the list, because the activation probably arrives before the mouse press, so the press then meets lists that have already been reset.

Take lists scrolled so that row 30 is at the top, with the window inactive, and a click on the third visible row, which is row 32. Under the present lines the refill puts row 0 at the top, and the same screen position then belongs to row 2. In plug-in mode a clicked row makes its element current, so the wrong element would be chosen there. Under the new lines the rows are compared first and found equal, nothing is cleared, and the click reaches row 32.

I compare the result with the texts the lists hold and skip the refill when all four columns match. The obvious alternative is to save the row and the scroll value, rebuild, and restore them. That would also carry an old position over to a different result, where row 32 may be another line altogether, unless I compared the rows anyway. Skipping the search itself on activation is no option either, because the selected line, the language or the table may have changed while the window was inactive. The search therefore still runs each time, and only the rebuilding of the lists depends on the outcome.

All four columns have to take part in the comparison. Two searches can give the same numbers, names and energies while the differences have shifted with the target energy, and then ListBox4 needs new text. If any column differs, all four lists are refilled together under syncing_, as now, so they cannot end up with rows from two searches. An empty result after an empty one counts as equal, which is harmless because there is no row to keep. The label energy is set after the lists and outside the new condition, so it still follows every search. The comment above FormActivate says that it redraws everything, which no longer holds for the lists, so its wording changes too.

A test should fill the lists, set a current row and a scroll value, call FormActivate again with the same input, and expect both to be unchanged in every list. A second case should change the tolerance so that the rows differ, and expect the new rows with no current row and the scroll value at 0. A third could change only the target energy slightly, so that the differences alone change, and check that ListBox4 shows the new values.

@@ -75,6 +75,18 @@
     l->setFrameShape(QFrame::Box);
     l->setFocusPolicy(Qt::ClickFocus);
     return l;
+}
+
+// Whether the list already shows exactly these rows, in this order.
+bool holdsRows(const QListWidget* list, const QStringList& rows)
+{
+    if (list->count() != rows.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != rows.at(i))
+            return false;
+    }
+    return true;
 }
 
 void fill(QListWidget* list, const QStringList& rows, Qt::Alignment alignment)
@@ -235,7 +247,7 @@
     ActiveFormCode = 0;
 }
 
-// Runs the whole search and redraws everything from the present state of the controls. It serves
+// Runs the whole search and updates everything from the present state of the controls. It serves
 // both window activation and every control change, so the handlers below need to pass nothing on:
 // they bring their controls into the right state and call it.
 void TOverlapShow::FormActivate(QObject*)
@@ -294,16 +306,22 @@
             chart->SetElementColour(c.atomicNumber, c.colour);
     }
 
-    // A rebuilt list loses its selection and starts at the top.
-    syncing_ = true;
-    // Clearing and refilling can change the current row and the scroll value. With syncing_ set,
-    // those signals are ignored; otherwise a list already rebuilt and one still holding old rows
-    // would drive each other.
-    fill(ListBox1, r.numbers, Qt::AlignLeft);
-    fill(ListBox2, r.names, Qt::AlignLeft);
-    fill(ListBox3, r.energies, Qt::AlignRight);
-    fill(ListBox4, r.differences, Qt::AlignLeft);
-    syncing_ = false;
+    // A rebuilt list loses its selection and starts at the top. A mere activation mostly finds the
+    // same rows again; the lists are then left alone, so that the user keeps the place and a click
+    // that activates the window meets the row it was aimed at.
+    const bool sameRows = holdsRows(ListBox1, r.numbers) && holdsRows(ListBox2, r.names)
+                          && holdsRows(ListBox3, r.energies) && holdsRows(ListBox4, r.differences);
+    if (!sameRows) {
+        syncing_ = true;
+        // Clearing and refilling can change the current row and the scroll value. With syncing_
+        // set, those signals are ignored; otherwise a list already rebuilt and one still holding
+        // old rows would drive each other.
+        fill(ListBox1, r.numbers, Qt::AlignLeft);
+        fill(ListBox2, r.names, Qt::AlignLeft);
+        fill(ListBox3, r.energies, Qt::AlignRight);
+        fill(ListBox4, r.differences, Qt::AlignLeft);
+        syncing_ = false;
+    }
 
     // An empty text means there is nothing new to show, so the previous energy stays.
     if (!r.labelEnergy.isEmpty())
